The hazard clock sometimes reports a spike trap or an arrow lane as clear when the timing behind that answer is not known. This happens when a trap is already up at the first look, when a trap stays up well past the time it should have dropped, and when a change is noticed only after a long frame, including the long first frame of a level. The hero can then walk onto risen spikes or into an arrow. In these cases the clock should lean to "not clear". Answers at ordinary frame rates with a normal cycle must stay as they are.

The clock does not read the remaining time of a trap or an arrow from the object. It notes the frame in which the state flips, stores `clock_` in `changedAt`, and predicts the rest from fixed phase lengths. That works while it sees each flip within a frame of its happening. The weak spots are the moments when what it sees and what it assumes drift apart, because `trapClear` then still calculates as if `changedAt` were exact.

The first case is the first look. When a trap is added, `w.on` takes the observed state, but `changedAt` is set from the object code alone, as if the trap were down and about to start its cycle. Take a `TrapRising` trap that is already up. Its `changedAt` becomes `clock_ - 4.5`, so its next change is predicted in 0.45 s. For a window from 0.5 to 1.7 the present test sees 0.45 <= 0.5 and 5.4 > 1.7, and answers true. In fact the trap may have just come up and may stay up for nearly 4.95 s.

The second case is a trap that is up and overdue. With `changedAt` at 10 and `clock_` at 15.35, `change` is -0.4. The planner asks about windows that begin `kTrapEarlySeconds`, which is 0.3, before the hero arrives, so for a hero right at the trap `from` is -0.3 and `to` is 0.9. The present condition finds -0.4 <= -0.3 and 4.55 > 0.9, and calls the trap clear while it is observed to be up. An overdue fall shows that the prediction is wrong, so the right answer is false until the fall is actually seen. With a limit of 0.25 s, -0.4 is past it and the answer becomes false.

The third case is a long frame. If one second passes in a single call, a trap seen down at `clock_` 21 may have gone down at any time since 20. Today `changedAt` is 21 and the next rise is expected at 25.95, although it may come at 24.95. At 24.5, a window ending 1.0 s ahead passes today, because 1.45 > 1.0. With `changedAt` moved back to 20, `change` is 0.45 and the answer is false. The same applies to a trap added on a long first frame: its cycle may already have run for that whole frame, so its assumed start has to move back too.

For a trap seen coming up after a long frame, no single moment is safe. An early moment makes the predicted fall too early, and a late one makes the following rise too late. I could store both bounds, but that needs another field in `Watch`, and the class declaration should not have to grow for a rare case. Instead I give the trap the default `changedAt` of `Watch`, which already lies far in the past and stands for a change never seen. Such a trap is not clear until it is seen to go down, which gives a fresh `changedAt`. A trap that is up at the first look gets the same treatment by simply keeping that default.

Launchers share the code that records a change, so they gain from this as well. After a one-second frame in which the arrow disappears, `since` starts at 1.0 instead of 0, and the lane counts as clear for another 0.2 s rather than 1.2 s. That matters because the next arrow can leave 1.9 s after the last one was put away, while today the lane could be called clear up to 2.2 s after it. The comment in `laneClear` has to say that the arrow was put away at most that long ago. An arrow seen in flight needs no care, since the lane is refused while it is on.

The allowance must not disturb ordinary play. I count a frame as long only above 0.1 s, so frames at 60 or 30 per second record `clock_` exactly as now. I measure the object time that passed, not the raw `dt`: while the scene is paused the clock stands still, so a long paused frame adds no doubt. The 0.25 s limit for an overdue fall leaves room for a few frames of jitter, and it stays below 0.3 so that the hero-at-the-trap window above is refused.

Very long frames need no extra branch. If a frame swallows a full up phase and the trap is down before and after it, its predicted rise is already in the past, and `change > to` fails for any window that ends now or later. If the trap is up before and after, the overdue check refuses it.

A test should pin each case with a trap's `armed` flag and chosen `dt` values: up at the first look, up 0.4 s past its time, seen down after a one-second frame, and seen up after one. A launcher case should check that the lane closes 0.2 s after a one-second frame. One run at 1/60 s should confirm that a normal cycle still gives the same answers. I still have to check how the main loop limits `dt`, since that decides how often long frames reach the clock.

@@ -17,6 +17,11 @@
 constexpr double kTrapPhaseSeconds = 4.95;
 constexpr double kTrapRisingStart = 4.5;  // it behaves as if it went down this long ago
 constexpr double kTrapLoweringStart = 0.45;
+// A trap still up this long after it should have gone down is out of step with the clock. Ordinary frames
+// make it late by much less; it stays below kTrapEarlySeconds, so that a hero at the trap is held back.
+constexpr double kTrapLateSeconds = 0.25;
+// In a frame longer than this (a hitch, a slow start) a change may lie well before the moment it is seen.
+constexpr double kLongFrameSeconds = 0.1;
 // The next arrow leaves no sooner than 2.6 s after the last one set off, 1.9 s after it was put away.
 // Crossing its lane takes well under a second.
 constexpr double kArrowQuietSeconds = 1.2;
@@ -30,7 +35,11 @@
 
 void HazardClock::watch(const GameScene* g, double dt) {
     // The objects' cycles stand still while the scene holds them paused.
-    if (!g->scenePaused && !g->tutorialPause && !g->levelFinished) clock_ += dt;
+    const bool running = !g->scenePaused && !g->tutorialPause && !g->levelFinished;
+    const double passed = running ? dt : 0;
+    clock_ += passed;
+    // How long before now a change seen in this frame may have happened; ordinary frames count as exact.
+    const double slack = passed > kLongFrameSeconds ? passed : 0;
     for (const Items* item : g->allItems) {
         const int code = item->objectCode;
         bool on = false;
@@ -45,16 +54,27 @@
         Watch& w = it->second;
         if (added) {
             w.on = on;
+            // Up already at the first look: when it came up was missed, so its change stays "never seen"
+            // and it is not clear before it is seen to go down.
+            if (on) continue;
             // A trap that starts by rising is up within half a second; one that starts by lowering stays
-            // down for a whole phase first.
-            if (code == ObjectCode::TrapRising) w.changedAt = clock_ - kTrapRisingStart;
-            if (code == ObjectCode::TrapLowering) w.changedAt = clock_ - kTrapLoweringStart;
+            // down for a whole phase first. Its cycle may have run all through a long first frame.
+            if (code == ObjectCode::TrapRising) w.changedAt = clock_ - kTrapRisingStart - slack;
+            if (code == ObjectCode::TrapLowering) w.changedAt = clock_ - kTrapLoweringStart - slack;
             continue;
         }
         if (w.on != on) {
             w.on = on;
-            w.changedAt = clock_;
             w.seenChange = true;
+            if (on && slack > 0) {
+                // Up since some moment of a long frame: an early guess brings its fall too soon, a late
+                // one its next rise too late. It counts as never seen until it goes down.
+                w.changedAt = Watch{}.changedAt;
+            } else {
+                // Down, or the arrow put away: the earliest moment is the safe one, as the next rise or
+                // shot is counted from it.
+                w.changedAt = clock_ - slack;
+            }
         }
     }
 }
@@ -66,6 +86,8 @@
     // Up and down take as long: armed for one phase, then safe for one.
     const double change = w.changedAt + kTrapPhaseSeconds - clock_;  // seconds to its next change
     if (!w.on) return change > to;
+    // Still up though it should be down by now (or since when is not known): its next fall cannot be told.
+    if (change < -kTrapLateSeconds) return false;
     return change <= from && change + kTrapPhaseSeconds > to;
 }
 
@@ -77,7 +99,8 @@
 bool HazardClock::laneClear(const Items* launcher) const {
     const auto it = watches_.find(launcher);
     if (it == watches_.end() || it->second.on || !it->second.seenChange) return false;
-    // The arrow was put away `since` seconds ago; the next one flies no sooner than the quiet time after.
+    // The arrow was put away at most `since` seconds ago (less when a long frame hid the moment); the next
+    // one flies no sooner than the quiet time after.
     const double since = clock_ - it->second.changedAt;
     return since < kArrowQuietSeconds;
 }
